A scene pad is reported as in effect whenever its number matches the current slot, even if that slot no longer holds a saved scene. The pad then shows as active although there is no scene behind it. A scene part should count as in effect only when the current slot really holds a scene, so that performers can trust the pads.

In the switch over job kinds, the scene case sets on to scenes.current() == n - 1. That compares two numbers and never looks at the slot itself. SceneBook allows the two to drift apart: setScenes replaces the slots and keeps the current slot, so emptying the slot in use leaves current pointing at nothing. SceneBook::normalise drops such a current slot, but only for a book read from storage, so a book changed during a run can still carry one.

The result matters because the Live screen takes its active parts from partsInEffect, and the pad lights consult it as well. Take a shelf whose current is 2 and whose third slot is empty. For the part with scene number 3, the present comparison is 2 == 2, so the part is reported as in effect. With the new check, filledSceneInUse finds no scene in slot 2 and returns none, and comparing none with 3 gives false. If the third slot is filled, the function returns 3 and the part is in effect, as it is today.

I put the test where the answer is given, instead of making setScenes or setCurrent clear the slot. Those belong to the scene book, and their documented behaviour is to keep or set the current slot, which other code may rely on. Calling scenes.scenes() in the scene case would also work, but it returns the slots by value, and each filled slot holds a whole Stack. The drawn controls call partsInEffect for their own part, so those copies would probably add up. Looking up the shelf under scope in shelves gives the same slots by reference.

Three cases need care. If there is no shelf under scope, or the shelf has no current slot, the answer is none and no scene part is in effect, which matches what current() gives now. If current lies outside the slots, it must be rejected before indexing, so the bounds check comes first; a current of 8 on an eight-slot shelf no longer marks a part numbered 9. Returning the number counted from 1 lets the scene case compare directly with n, so the subtraction there goes away. The other job kinds are independent of this check.

A test should save a scene in one slot, make it current and expect the matching part in the set, then empty that slot through setScenes while current stays, and expect the part to be gone. A second filled slot that is not current should stay out of the set both times. It is also worth covering a current slot past the end and a scope without a shelf. Any existing test that sets only the current slot, without saving a scene there, would conflict with this rule, so that still has to be checked.

@@ -13,6 +13,21 @@
 
 constexpr double kShortestWait = 0.001;  // beats
 constexpr double kLeastFill = 0.02;
+
+// The number (from 1) of the scene in use on the shelf under the book's scope; none when there is no
+// such shelf, it has no current slot, or that slot holds no scene: a slot can be emptied while it stays
+// the current one. Reads the shelf in place, since SceneBook::scenes() copies every saved stack.
+std::optional<std::int64_t> filledSceneInUse(const SceneBook& scenes) {
+    const auto found = scenes.shelves.find(scenes.scope);
+    if (found == scenes.shelves.end()) return std::nullopt;
+    const SceneShelf& shelf = found->second;
+    if (!shelf.current) return std::nullopt;
+
+    const std::int64_t slot = *shelf.current;
+    if (slot < 0 || slot >= static_cast<std::int64_t>(shelf.scenes.size())) return std::nullopt;
+    if (!shelf.scenes[static_cast<std::size_t>(slot)]) return std::nullopt;
+    return slot + 1;
+}
 
 // The slot n − 1 of `slots` for a scene part's number n, when there is one.
 std::optional<std::size_t> slotOf(std::int64_t n, const SceneSlots& slots) {
@@ -50,7 +65,8 @@
         using Kind = ControllerJob::Kind;
         switch (job.kind()) {
             case Kind::scene:
-                on = scenes.current() == n - 1;
+                // The current slot alone is not enough: it may have been emptied since.
+                on = filledSceneInUse(scenes) == n;
                 break;
             case Kind::card:
                 on = card(n) && card(n)->enabled;
